The scaling path tests treat dropping columns and widening rows as one. If the CPU lacks the vector unit of either stage, the whole suite is skipped. A machine that can run the fast dropping code but not the fast widening code therefore checks neither, and the line interpolation and replaced-table tests are lost as well.

A column stage's comparison should be skipped only for want of that stage's own unit, and tests that need neither unit should run on every CPU. The check that a replaced table is not served by old layouts exists only for dropping; widening needs one too.

The cause sits in the fixture. `SetUp` skips when `!scale_plans::simd_supported() || !scale_plans::widen_simd_supported()`, and because `SetUp` runs before each test, that one condition decides for all of them. The idea behind it is sound: without a vector unit the fast function runs the plain loop itself, so comparing it with the reference proves nothing. The mistake is that the condition joins two separate questions and applies the answer to tests that ask only one of them, or neither.

The two queries really do differ. `simd_supported` reports whether the CPU can run the shuffles for dropping, which need SSSE3 or NEON, while `widen_simd_supported` is about widening, which needs AVX2 or NEON. An x86 CPU with SSSE3 but without AVX2 is an ordinary case, and there the first query is true and the second is false.

For that CPU the present condition evaluates to `!true || !false`, which is true, so every test in the fixture is skipped. `ScaleDownMatchesThePlainLoop` goes with the rest, although the fast dropping code would run on exactly that machine. With one check per stage, the dropping test evaluates `!true` and runs, and the widening test evaluates `!false` and is skipped. On a CPU with both units nothing is skipped, either before or after, so the existing comparisons keep their full strength there.

I move the decision into the tests. `SetUp` keeps its work of seeding the generator and building the gamma table, and each comparison of a column stage begins with the query for its own stage. `GTEST_SKIP` returns from the function it stands in, so it works in a test body just as it does in `SetUp`. The skip messages now name the stage, so a skipped run says which unit is missing instead of the general "no vector unit".

I considered only changing `||` to `&&` in the fixture. That would let the dropping test run on the SSSE3 machine, but it would also let the widening test run there, comparing the plain loop with itself and reporting a pass that means nothing. It would also still skip everything on a CPU with neither unit, including tests that have no need of one. Two fixtures, one per stage, would work too, but they would duplicate the handle, the tables and the gamma setup for the sake of a two-line check.

`InsertLinesMatchesThePlainLoop` needs a decision of its own. Neither query is about interpolating lines: one speaks of dropping columns, the other of widening rows. Tying this test to either would be a guess, so I leave it without a check. If the stage happens to use plain code on some CPU, the comparison is merely weak there, and it should still hold, because the stage is meant to give the same bytes as its reference on any machine.

`ReplacedTableIsNotServedByTheOldLayouts` does not need a unit either. It compares the row with the literal values 32 to 63, not with a second implementation. The dropping stage has to give those bytes from the table now in place, whether it uses a layout or the plain loop. So the test says something useful even on a CPU without vector units, and it should run there.

That test also shows the second place where the suite lets one stage stand for both. It covers only dropping, yet the widening layouts are made from a different table and are looked up separately. A mistake in the widening lookup would therefore pass unnoticed. I add a counterpart that builds the insert table for 64 columns at zoom 2.0 and then puts another table in its place, with two pixels after each of the first 32 columns and none after the others. Both sides have to follow the new table.

The values are chosen so that stale layouts show. The replacement table gives 32 times 3 plus 32, which is 128 bytes, the same width that zoom 2.0 asks for, so the difference lies in placement and not in length. The row holds `4 * k` at column k. Under the new table, column 32 should land at output byte 96 with the value 128. The builder probably spreads one pixel after each column at this zoom, and then a stale layout would put column 48 there, with the value 192.

I compare the widened row with `ScaleUP_a_row_reference` instead of writing out the bytes, because the rounding of the interpolated pixels and the treatment of the last column are the reference's business. For that reason this test does need the widening unit: without it both sides would run the plain loop. Sixteen marker bytes behind the 128 are part of the comparison as well. The fixture's comment changes too, since it describes a skip that no longer happens there.

@@ -2,6 +2,8 @@
 // loops: for the zooms of the resolution list, every pixel kind, short and
 // long device rows, odd widths and several thresholds, on seeded random rows
 // and rows that sit at the edges (all black, all white, the threshold).
+// Dropping and widening are each compared where this CPU has the vector unit
+// of that stage; without it the stage runs the plain loop itself.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -63,11 +65,9 @@
 
 class ScalingPaths : public ::testing::Test {
   protected:
-    // Runs before each test. Without the vector units the fast functions would themselves use the
-    // plain loops and the comparison would prove nothing, so the test is skipped.
+    // Runs before each test. It skips nothing itself: dropping and widening ask for different
+    // vector units, so a test that compares one of them looks for the unit of that stage.
     void SetUp() override {
-        if (!scale_plans::simd_supported() || !scale_plans::widen_simd_supported())
-            GTEST_SKIP() << "no vector unit: the plain loops serve";
         std::mt19937 random(99);
         auto gamma = std::make_shared<GammaTable>();
         // A random table has no order, so a lookup that is left out, done twice or applied to the
@@ -81,6 +81,10 @@
 };
 
 TEST_F(ScalingPaths, ScaleDownMatchesThePlainLoop) {
+    // Without its vector unit the fast function would itself use the plain loop and the
+    // comparison would prove nothing.
+    if (!scale_plans::simd_supported())
+        GTEST_SKIP() << "no vector unit for dropping: the plain loop serves";
     // Pixel kinds as scaleDOWN_a_row takes them: 1 is grey, 3 is colour with three bytes per
     // pixel, 0 is grey that is voted towards black or white.
     const uint32_t kinds[] = {1, 3, 0};
@@ -131,6 +135,9 @@
 }
 
 TEST_F(ScalingPaths, ScaleUpMatchesThePlainLoop) {
+    // Widening has a unit of its own, which a CPU that drops with shuffles may lack.
+    if (!scale_plans::widen_simd_supported())
+        GTEST_SKIP() << "no vector unit for widening: the plain loop serves";
     struct Kind {
         uint32_t pixel_bytes;
         bool bw;
@@ -193,6 +200,8 @@
     }
 }
 
+// Neither vector unit query is about this stage, so it is compared on every
+// CPU.
 TEST_F(ScalingPaths, InsertLinesMatchesThePlainLoop) {
     for (const bool bw : {false, true}) {
         for (const uint32_t width : kWidths) {
@@ -232,7 +241,8 @@
 }
 
 // A table put in place by other means than the builder is not served by
-// the layouts of the one before it.
+// the layouts of the one before it. The expected bytes are written out, so
+// this holds with and without a vector unit.
 TEST_F(ScalingPaths, ReplacedTableIsNotServedByTheOldLayouts) {
     handle.scan.page.plan.dev_params.WidthPixels = 64;
     handle.scan.page.plan.scanparams.WidthPixels = 32;
@@ -255,4 +265,30 @@
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 32), right);
 }
 
+// The same for widening, which has its own table and its own layouts.
+TEST_F(ScalingPaths, ReplacedInsertTableIsNotServedByTheOldLayouts) {
+    // The expected row comes from the plain loop, so the fast one must be able to run.
+    if (!scale_plans::widen_simd_supported())
+        GTEST_SKIP() << "no vector unit for widening: the plain loop serves";
+    handle.scan.page.plan.dev_params.WidthPixels = 64;
+    handle.scan.page.plan.x_zoom = handle.scan.page.plan.y_zoom = 2.0f;
+    handle.scan.page.plan.dev_pixel_bytes = 1;
+    handle.scan.page.plan.to_bw = 0;
+    handle.scan.page.plan.add_pixel = 0;
+    ASSERT_EQ(FillInsertTable(tables, row_geometry(handle)), 1);
+    // Two pixels after each column of the left half and none in the right half: 128 bytes again,
+    // but with the columns in other places than an even spread gives them.
+    std::unique_ptr<uint8_t[]> other(new uint8_t[64]());
+    for (int k = 0; k < 32; ++k) other[k] = 2;
+    tables.insert_table = std::move(other);
+    // Steps of 4 leave room for interpolated values between neighbouring columns.
+    Bytes row(64);
+    for (int k = 0; k < 64; ++k) row[k] = static_cast<uint8_t>(4 * k);
+    // Marker bytes behind the row, as in the comparison of the widths above.
+    Bytes fast(128 + 16, 0xEE), plain = fast;
+    ScaleUP_a_row(tables, row_geometry(handle), row.data(), fast.data(), 128);
+    ScaleUP_a_row_reference(tables, row_geometry(handle), row.data(), plain.data(), 128);
+    EXPECT_EQ(fast, plain);
+}
+
 }  // namespace
